A held store connection is reused for as long as it is open, even when another file has since taken the store's place at that path, for instance a backup moved over it. Reads then keep answering from the old file, and writes go to a file that is no longer there by name. Nor does a failed operation make the next one start on a fresh connection, although StoreFile.h promises both. We want a replaced store to be picked up at the next operation, and a fresh open after an operation is reported as failed. Ordinary lookups must keep reusing the held connection.

The decision to reuse a connection rests on one condition at present. `database()` looks up the handle registered under the connection name and returns it when `held.isOpen()` is true. That call tells me about the state of the driver and nothing about the file system. The name is built from the path, so two different files that sit at the same path one after the other share one registration, and the first one opened wins for as long as its connection stays open.

On a POSIX system this matters because an open descriptor follows the file and not the name. Suppose a store at `/data/a.db` is opened while it is inode 100 on device 2049, and a backup with inode 205 is then renamed over it. With the present lines the path still exists, `held.isOpen()` is still true, and the caller gets the connection to inode 100. It reads the rows from before the restore, and whatever it writes disappears once that connection closes.

StoreFile.h already describes the right behaviour: the connection is opened again when the file at the path is no longer the one it was opened on, and after an operation failed. It also declares `operationFailed()`, `reopen()` and an `m_nativePath` member, which the constructor's initializer list leaves empty. So the interface is settled, and what is missing is the part that remembers which file a connection belongs to. I can supply all of it without touching the header.

As the identity of a file I take the pair of device and inode from `::stat`. Modification time or size would be the wrong measure, because the program's own writes change both, and each successful write would then force a needless reopen. With the rollback journal the store is written in place, so its inode survives normal use. The inode is also safe from recycling: while the held connection keeps the old file open, the system cannot give that inode to a new file on the same device.

The identity has to live beside the connection and not in a `StoreFile` object. Connections are shared by name, `database()` is const, and two objects made for the same path use the same registration. I therefore keep a `QHash` from connection name to identity in the anonymous namespace. Qt ties a connection to the thread that opened it, so I make the table `thread_local`. That lets two threads work on two different stores without a mutex, and an entry left behind in another thread does no harm, because an entry counts only together with an open handle.

In that table a missing entry means that the connection must not be reused, and this gives `operationFailed()` a very small body: it removes the entry. I considered closing the connection there and then, but the caller may still hold the failed query and want its error text, and closing would pull the connection from under it. With the entry gone, the next `database()` call finds `heldFiles.contains(name)` false and goes to `reopen()`, even though the handle is open and the inode has not changed.

The moment at which the identity is read needs care. If I read it after the open and the file were replaced in between, the table would record 205 for a connection that is really on 100, and the mistake would never be noticed. If I read it before the open, the same race records 100 for a connection on 205. The next call then sees a mismatch and opens once more, which costs a little time and is otherwise harmless. `reopen()` therefore fills in the entry just before `addDatabase`. Should the open then fail, the leftover entry has no open handle to vouch for.

`::stat` can fail, either because the file vanishes right after the existence check or because the system cannot resolve the encoded path. `identityOf()` then returns two zeros. If the file has vanished, the zeros differ from the recorded pair, so the code goes on to a fresh open, which does not create a file and so should fail. If the identity could never be determined, zeros compare equal to zeros and the open connection is reused as it is today. This is why I test `contains()` separately: a default value from the hash would otherwise look like a known pair of zeros, and a reported failure would be ignored.

Until now the reopening part of `database()` has only ever dropped a registration that was no longer open, whereas `reopen()` will also drop live ones. That calls for the full sequence already found in `close()` and `closeAll()`: forget the prepared statements, close the handle inside an inner block, then call `removeDatabase`. Rather than write the sequence a third time, I move it into `closeConnection()`, which takes the connection name and also clears the table entry, and let all three use it. Passing the name matters too, because `reopen()` must drop exactly the registration stored in `m_connectionName`, and not one worked out again from a relative path.

One consequence reaches callers. A `QSqlDatabase` copy or a running query taken from the old connection stops working once a later `database()` call reopens the store. BoundQuery asks for the connection through `file.database()` and keeps the result in a local variable, so it probably holds it for one operation only. Any code that keeps a handle across operations still has to be checked. A transaction open on a replaced file would be lost as well, but its changes were bound for the displaced file anyway.

The cost on the common path is one extra `::stat` and two hash lookups per call. The header stresses that a keystroke lookup should pay only for its query, so I encode the path once in the constructor with `QFile::encodeName` and do not convert it on every call. A file overwritten in place keeps its inode and therefore its connection; there SQLite's own change counter is probably what notices the new content.

A test should open a store, rename a second store with a different row over it, and check that the next `database()` call reads the new row. Another should call `operationFailed()` and check that the following call still yields a working connection, while a handle taken earlier no longer does. A third should call `database()` twice around an ordinary write and check that a handle from the first call is still usable, which pins down that the program's own writes do not cause a reopen. Finally, `closeAll()` followed by `database()` should open the store normally.

@@ -1,25 +1,44 @@
 /*
  * Keeps one named Qt SQLite connection per store file, registered under the prefix plus the file's
- * absolute path, and reuses it while it stays open. database() checks that the file exists,
- * returns the held connection when it is open, and otherwise forgets its prepared statements,
- * drops the stale registration and opens a fresh connection without create. close() and closeAll()
- * do the same forgetting before closing, and keep the QSqlDatabase handle in an inner block so no
- * copy of it is alive when removeDatabase runs.
+ * absolute path, and reuses it while it stays open on the file now at the path and no operation on
+ * it has failed. database() checks that the file exists, returns the held connection when it may be
+ * reused, and otherwise has reopen() drop it and open a fresh one without create. A held connection
+ * is dropped by closeConnection(), which forgets its prepared statements first and keeps the
+ * QSqlDatabase handle in an inner block so no copy of it is alive when removeDatabase runs.
  */
 #include "store/StoreFile.h"
 
 #include "store/PreparedStatements.h"
 #include "store/StoreSchema.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <sys/stat.h>
 
 namespace quilloa {
 namespace {
 
 const QString kConnectionPrefix = QStringLiteral("quilloa-store:");
+
+// Device and inode of a file; both zero when they cannot be read.
+using FileIdentity = std::pair<quint64, quint64>;
+
+// The file each connection was opened on, by connection name. Without an entry a connection is not
+// reused. Kept per thread, as a connection serves only the thread that opened it.
+thread_local QHash<QString, FileIdentity> heldFiles;
+
+FileIdentity identityOf(const QByteArray& nativePath)
+{
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0)
+        return {0, 0};
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
 
 bool openConnection(QSqlDatabase& db, const QString& path)
 {
@@ -45,10 +64,24 @@
     return true;
 }
 
+void closeConnection(const QString& name)
+{
+    heldFiles.remove(name);
+    PreparedStatements::forget(name);
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 StoreFile::StoreFile(QString path)
-    : m_path(std::move(path)), m_connectionName(connectionNameOf(m_path))
+    : m_path(std::move(path)), m_connectionName(connectionNameOf(m_path)),
+      m_nativePath(QFile::encodeName(m_path))
 {
 }
 
@@ -69,13 +102,27 @@
     {
         // An unknown name gives a handle that is not open: one look-up serves the common case.
         const QSqlDatabase held = QSqlDatabase::database(name, false);
-        if (held.isOpen())
+        // Reused only on the very file it was opened on, and not after a failed operation.
+        if (held.isOpen() && heldFiles.contains(name) &&
+            heldFiles.value(name) == identityOf(m_nativePath))
             return held;
     }
-    // A connection held but no longer open is dropped and opened afresh.
-    PreparedStatements::forget(name);
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
+    return reopen();
+}
+
+void StoreFile::operationFailed() const
+{
+    // Not closed here: the caller may still be reading the error from the connection.
+    heldFiles.remove(m_connectionName);
+}
+
+StoreResult<QSqlDatabase> StoreFile::reopen() const
+{
+    const QString& name = m_connectionName;
+    closeConnection(name);
+    // Read before the open: a file replaced in between then differs at the next call and is opened
+    // again, whereas read afterwards the old file would pass for the new one.
+    heldFiles.insert(name, identityOf(m_nativePath));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (!openConnection(db, m_path)) {
         const QString error = db.lastError().text();
@@ -89,15 +136,7 @@
 
 void StoreFile::close(const QString& path)
 {
-    const QString name = connectionNameOf(path);
-    PreparedStatements::forget(name);
-    if (!QSqlDatabase::contains(name))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    closeConnection(connectionNameOf(path));
 }
 
 void StoreFile::closeAll()
@@ -105,12 +144,7 @@
     for (const QString& name : QSqlDatabase::connectionNames()) {
         if (!name.startsWith(kConnectionPrefix))
             continue;
-        PreparedStatements::forget(name);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        closeConnection(name);
     }
 }
 
